Make the test helpers say what actually went wrong. When two snapshots differ in a song or instrument name, `Diff` names the field but shows neither value. When a channel differs in something other than its volume, `Diff` quotes two equal volumes. A sample mismatch gives a position in the shared pool, with no hint of the instrument. `WriteTemp` ignores a failed write, so a full disk looks like a loader bug. The messages should show both names, the channel field that differs and the instrument and point, and an unwritten file should fail the test with the system's reason.

`Diff` exists so that a failing test tells me where two snapshots part, and for most fields it does: `XM_SAME` gives a label and both values. Three kinds of mismatch fall short of that. Names give a label without values, a `Track` mismatch can quote values that are equal, and a `Samples` mismatch gives an index that I must translate by hand. Separately, `WriteTemp` can fail without saying so. All four cost time exactly when a test is red.

The `Track` case is the worst, because its message misleads. The loop compares the whole `CHANNELS` struct with `memcmp`, but the message always quotes `Volume`. Suppose `Track[3]` has `InstNr` 5 in one snapshot and 0 in the other, with `Volume` 64 in both. The present lines return "Track[3].Volume: 64 vs 64". A reader sees two equal numbers offered as a difference and starts to doubt the helper. The existing comment even admits that the values may read equal.

I keep the `memcmp` as the test for whether a channel differs, and after it I go through the members with `XM_SAME`. For the same example the result becomes "Track[3].InstNr: 5 vs 0". `Volume` goes first in that list, although it is not the first member of the struct. That way a channel whose volume differs still gives the text it gives today, even if another member differs as well.

Replacing the `memcmp` with member comparisons alone would be shorter, but it would weaken the check. `CHANNELS` mixes one-byte and four-byte members, so it probably contains padding, and today a difference in those bytes counts as a mismatch. I do not want a diagnostics change to let something pass that used to fail. If all twelve members agree and the `memcmp` still does not, the function therefore returns a message saying that the padding bytes differ.

The names have a simpler problem. If one song is called "demo" and the other "demo!", the present code returns just "XmHead.Name", and an instrument name behaves the same way with its index in front. The values are in hand at that point. The new text is "XmHead.Name: 'demo' vs 'demo!', first at byte 4". The label stays at the front, so the field is still the first thing one reads.

Printing the arrays as C strings would not be enough. The comparison covers the full array, so bytes after a terminating zero count too. Two arrays that both start with "demo" and a zero, where one has an "x" after the zero, would print as the same word, which repeats the `Track` problem. A name that fills its array may also have no terminator, so the helper must go by the array size and must not look for a zero.

So `Quoted` takes the size, drops the zeros at the end and writes every remaining byte outside printable ASCII as a hexadecimal escape. In that example the second name reads 'demo\x00x' and the position is byte 5. Dropping the zeros at the end loses nothing: two arrays of equal size that differ still differ after it. Quotes and backslashes are escaped as well, so an escape in the message cannot be confused with the same characters in a name.

`NameField` takes both arrays by reference with their size as a template parameter. The size then cannot drift from the declaration, and two arrays of different lengths do not compile. It expects arrays that differ, which both call sites guarantee through the `memcmp` in front of it. Its search stops at the last index, which is the right answer when only the last byte differs.

For `Samples`, the index refers to the pool that holds every instrument's points. If `Inst[1]` starts at 400 with `Size` 200, a mismatch at index 450 reads "Samples[450]: 3 vs 4" today. With the owner added it reads "Samples[450] (Inst[1], point 50): 3 vs 4". I need only one snapshot's instruments for that lookup, because the instrument loop runs first and has already returned if any `SampStart` or `Size` differs.

An index may belong to no instrument, for example when a loader writes past the end of the last sample. That is useful to know, so the label says so explicitly. Instruments of size 0 can share a start with the next one, but the range test skips them because no point lies below a size of 0. The lookup is part of the label passed to `XM_SAME`, which evaluates it just for a mismatch, so the long loop over equal samples does no extra work.

`WriteTemp` opens an `ofstream`, writes and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the caller receives a path to a missing or short file. `LoadFresh` then hands that path to `LoadXm`, and the test probably fails later with a table difference that blames the loader.

I switch to `fopen`, `fwrite` and `fclose`, because POSIX specifies that they set `errno`, while the C++ standard promises nothing of the kind for `ofstream`. Small files sit in the buffer until the close, so checking `fwrite` alone would miss a full disk, and the result of `fclose` must be checked too. I save `errno` right after each call, since later calls may overwrite it. The file is still closed before the caller receives the path.

To report the failure I use `ADD_FAILURE` and not an exception. The helper already depends on gtest, the test is marked as failed with the path and the reason, and the function keeps its contract of returning a path. The test goes on afterwards and may produce further failures, but the first one printed names the real cause. The overload that takes a song needs nothing of its own, because it calls this one.

The signatures stay as they are, and equal snapshots still give an empty string, which callers compare against. What changes for callers is the wording for names and samples, the wording for channels whose volumes agree, and the failure for an unwritten file. Any test that matches the old name or sample text exactly still has to be checked for. New tests should pin down a channel that differs in `InstNr` alone, a name that differs after its zero, and a sample index inside and outside an instrument.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "tools/song_tables.h"
 
@@ -49,6 +49,43 @@
   return what + ": " + std::to_string(a) + " vs " + std::to_string(b);
 }
 
+// A name array in quotes, without the zeros at its end. Any other byte that does not print, a
+// zero inside the name included, becomes \xNN, so two arrays that differ never read the same.
+std::string Quoted(const char* name, size_t size) {
+  while (size > 0 && name[size - 1] == '\0') --size;
+  std::string text = "'";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      text += name[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "'";
+}
+
+// For two name arrays that are known to differ: both values and the first byte that differs.
+template <size_t N>
+std::string NameField(const std::string& what, const char (&a)[N], const char (&b)[N]) {
+  size_t i = 0;
+  while (i < N - 1 && a[i] == b[i]) ++i;
+  return what + ": " + Quoted(a, N) + " vs " + Quoted(b, N) + ", first at byte " +
+         std::to_string(i);
+}
+
+// Names the instrument whose sample holds Samples[index], and the point within that sample.
+std::string PointOf(const std::vector<INSTRUMENT>& inst, int index) {
+  for (size_t k = 0; k < inst.size(); ++k) {
+    const int64_t point = int64_t{index} - inst[k].SampStart;
+    if (point >= 0 && point < inst[k].Size)
+      return " (Inst[" + std::to_string(k) + "], point " + std::to_string(point) + ")";
+  }
+  return " (in no instrument)";
+}
+
 }  // namespace
 
 // Both snapshots must be filled as Take fills them, because the loops run to the table sizes and
@@ -59,7 +96,8 @@
 #define XM_SAME(what, x, y) \
   if ((x) != (y)) return Field(what, (x), (y));
   // Compares the full array, so bytes after a terminating zero count too.
-  if (std::memcmp(a.head.Name, b.head.Name, sizeof a.head.Name) != 0) return "XmHead.Name";
+  if (std::memcmp(a.head.Name, b.head.Name, sizeof a.head.Name) != 0)
+    return NameField("XmHead.Name", a.head.Name, b.head.Name);
   XM_SAME("XmHead.Length", a.head.Length, b.head.Length);
   XM_SAME("XmHead.RestartPos", a.head.RestartPos, b.head.RestartPos);
   XM_SAME("XmHead.Channels", a.head.Channels, b.head.Channels);
@@ -88,7 +126,8 @@
     const INSTRUMENT& x = a.inst[k];
     const INSTRUMENT& y = b.inst[k];
     const std::string at = "Inst[" + std::to_string(k) + "].";
-    if (std::memcmp(x.Name, y.Name, sizeof x.Name) != 0) return at + "Name";
+    if (std::memcmp(x.Name, y.Name, sizeof x.Name) != 0)
+      return NameField(at + "Name", x.Name, y.Name);
     XM_SAME(at + "SampStart", x.SampStart, y.SampStart);
     XM_SAME(at + "Size", x.Size, y.Size);
     XM_SAME(at + "LoopStart", x.LoopStart, y.LoopStart);
@@ -98,8 +137,10 @@
     XM_SAME(at + "Type", x.Type, y.Type);
     XM_SAME(at + "RelTone", x.RelTone, y.RelTone);
   }
+  // The instruments agree by now, so those of a place the point for both snapshots.
   for (int i = 0; i < kMaxSampleBytes; ++i)
-    XM_SAME("Samples[" + std::to_string(i) + "]", a.samples[i], b.samples[i]);
+    XM_SAME("Samples[" + std::to_string(i) + "]" + PointOf(a.inst, i), a.samples[i],
+            b.samples[i]);
   for (int p = 0; p < 255; ++p)
     XM_SAME("ModStatus.Rows[" + std::to_string(p) + "]", a.status.Rows[p], b.status.Rows[p]);
   XM_SAME("ModStatus.DefTempo", a.status.DefTempo, b.status.DefTempo);
@@ -110,11 +151,28 @@
   XM_SAME("ModStatus.Active", a.status.Active, b.status.Active);
   XM_SAME("ModStatus.Restart", a.status.Restart, b.status.Restart);
   XM_SAME("ModStatus.NrPatt", a.status.NrPatt, b.status.NrPatt);
-  // The whole struct decides, while the message quotes the two Volume values, which may read equal
-  // when another member differs.
-  for (int j = 0; j < kMaxChannels; ++j)
-    if (std::memcmp(&a.track[j], &b.track[j], sizeof(CHANNELS)) != 0)
-      return Field("Track[" + std::to_string(j) + "].Volume", a.track[j].Volume, b.track[j].Volume);
+  // The whole struct decides, and the members are then searched for the one to name. Volume comes
+  // first because it is the member a load sets.
+  for (int j = 0; j < kMaxChannels; ++j) {
+    const CHANNELS& x = a.track[j];
+    const CHANNELS& y = b.track[j];
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    const std::string at = "Track[" + std::to_string(j) + "]";
+    XM_SAME(at + ".Volume", x.Volume, y.Volume);
+    XM_SAME(at + ".InstNr", x.InstNr, y.InstNr);
+    XM_SAME(at + ".EffectType", x.EffectType, y.EffectType);
+    XM_SAME(at + ".EffectParam", x.EffectParam, y.EffectParam);
+    XM_SAME(at + ".VolumeCol", x.VolumeCol, y.VolumeCol);
+    XM_SAME(at + ".Freq", x.Freq, y.Freq);
+    XM_SAME(at + ".oFreq", x.oFreq, y.oFreq);
+    XM_SAME(at + ".Step", x.Step, y.Step);
+    XM_SAME(at + ".SPos", x.SPos, y.SPos);
+    XM_SAME(at + ".SEnd", x.SEnd, y.SEnd);
+    XM_SAME(at + ".Lend", x.Lend, y.Lend);
+    XM_SAME(at + ".Lstart", x.Lstart, y.Lstart);
+    // Every member agrees, so the difference lies in the bytes between them.
+    return at + ": all members agree, padding bytes differ";
+  }
   XM_SAME("Freq", a.freq, b.freq);
   XM_SAME("ModSpeed", a.mod_speed, b.mod_speed);
   XM_SAME("GlobalVolume", a.global_volume, b.global_volume);
@@ -251,11 +309,26 @@
 
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const std::string& name) {
   const std::string path = TempPath(name);
-  // The stream closes when the function returns, so the bytes are on file before a caller opens
-  // the path; removing it is the caller's job.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // A file that cannot be written fails the running test here, with the system's reason, so that
+  // the failure is not taken for one of the loader. The path is returned all the same.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(open_error);
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const int write_error = errno;
+  // The file is closed before a caller opens the path; removing it is the caller's job. Bytes
+  // still in the buffer go out now, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                  << std::strerror(write_error);
+  } else if (!closed) {
+    ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(close_error);
+  }
   return path;
 }
 
